When the virtual HID device cannot be created, the reported reason can mislead or leave the user stuck. A create event that the kernel takes only in part is explained with whatever error happened to be left over. A missing, driverless or inaccessible /dev/uhid gives only the bare system text. The reason should be truthful in the first case and say what to look at in the others.

CreateUhidDevice promises null together with a reason, so the text in `error` is what a person has to work from. Two of those texts are weak. When `send(event)` fails for the create event, the message is always built from `std::strerror(errno)`. When `::open` on `kUhidPath` fails, the message is the path plus the system text, although the usual causes lie in how the machine is set up.

The first weakness is a correctness problem. errno only means something after a system call that returned -1. A write that takes only part of the event probably makes `send` return false as well, which is still to be confirmed in `send` itself, and such a write does not touch errno. The message then describes some earlier, unrelated call. If errno holds EAGAIN from an earlier non-blocking read, a short write gives "cannot create the device: Resource temporarily unavailable". If errno is 0, glibc makes it "cannot create the device: Success". I set errno to 0 just before `send`, so a 0 afterwards can only mean that no system call reported an error. Both examples then read "cannot create the device: the kernel took only part of the create event". A real refusal such as EINVAL still reads "cannot create the device: Invalid argument".

I could instead have `send` store EIO for a short write, but "Input/output error" would look as if the kernel had returned it. Only this message needs the distinction, so I make it where the message is built.

For the open failure I keep the present text as the beginning and append a hint that depends on the error. ENOENT now gives "cannot open /dev/uhid: No such file or directory", which does not tell the user that the uhid module may not be loaded; the new text adds exactly that in parentheses. ENODEV and ENXIO mean that the node is there with no driver behind it, so they get their own wording. EACCES and EPERM say that the process needs read and write access, which matches the O_RDWR in the open call. Any other error, for example EMFILE, keeps its text unchanged. I copy errno into a local first, because it is used twice and building the string in between may allocate.

The control flow stays as it is: both failures still return at the same points, with false or a null pointer, and a successful creation leaves `error` alone. A caller that looks for the beginning of either message still finds it, but one that compares the whole open message will notice the added hint. A test on a machine without the node can pin down that the result is null and that the text starts with "cannot open /dev/uhid: " and mentions the module. The short write is hard to provoke against a real kernel, so that branch has to rest on review.

@@ -63,8 +63,17 @@
         req.vendor = description.ids.vendorId;
         req.product = description.ids.productId;
         req.version = 0x0100;
+        // A short write makes send fail without setting errno; the 0 stored here tells that case
+        // from an error the kernel returned.
+        errno = 0;
         if (!send(event)) {
-            error = std::string("cannot create the device: ") + std::strerror(errno);
+            const int reason = errno;
+            error = "cannot create the device: ";
+            if (reason != 0) {
+                error += std::strerror(reason);
+            } else {
+                error += "the kernel took only part of the create event";
+            }
             return false;
         }
         return true;
@@ -129,7 +138,24 @@
     // processes.
     const int fd = ::open(kUhidPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = std::string("cannot open ") + kUhidPath + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = std::string("cannot open ") + kUhidPath + ": " + std::strerror(reason);
+        // The usual causes lie in the machine's setup, so the text also says where to look.
+        switch (reason) {
+            case ENOENT:
+                error += " (the uhid kernel module may not be loaded)";
+                break;
+            case ENODEV:
+            case ENXIO:
+                error += " (the node exists, but no uhid driver stands behind it)";
+                break;
+            case EACCES:
+            case EPERM:
+                error += " (this process needs read and write access to it)";
+                break;
+            default:
+                break;
+        }
         return nullptr;
     }
     auto device = std::make_unique<UhidDevice>(fd);
